When the folder for the run journals is missing and gets made, nothing ensures that the new folder has reached the disk. A power cut soon afterwards can lose it together with the journals that undo and recovery need. Folders made on the way should be durable before they are used. If the disk reports a failure, opening should fail with that error, and the newly made empty folder should be removed again.

MakeBelow creates a folder with mkdirat, opens it through OpenBelow, corrects its mode to 0700 where the umask made it differ, and returns the descriptor. It never calls fsync. The new entry in the parent and the mode of the new folder may therefore exist only in the page cache when the caller goes on. RunJournal opens its state folder with create set to true, and a journal decides what undo and recovery rename, so a crash is exactly when the folder has to be there. Syncing a journal file does not portably guarantee that the entries of the folders above it are on disk.

I do the sync inside MakeBelow, because it holds both descriptors that matter: `made`, whose mode may just have changed, and `folder`, which gained the entry. Syncing only the finished state folder at the end would miss the entries of intermediate folders made on the way. The new folder is synced after the fchmod, so the corrected mode is covered, and the parent is synced next. A folder that already opens normally has no need of MakeBelow, so I expect the extra cost to arise only when something is missing.

A failed sync has to count as a failure of MakeBelow, which already signals trouble with an invalid descriptor and errno. Open probably turns that into its usual refusal with the strerror text, which fits its documented contract. Leaving the folder behind would be wrong, though: the next run would find it, open it as an existing folder and never sync it. I therefore remove it with unlinkat and AT_REMOVEDIR, but only if this call's own mkdirat succeeded. On EEXIST another process made the folder, so it is synced but not removed. The removal is best effort and takes away only an empty folder. The errno of the sync is saved before the cleanup and restored after it, so the reported reason stays the real one.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Refusing there would break setups that work today, so these two values count as success, and durability is then whatever the file system offers. EINTR is retried. Any other value, such as EIO, is a failure.

Take a missing `journal` in an existing `state`. Today mkdirat succeeds and the descriptor is returned with no fsync call; afterwards there are two, one on `journal` and one on `state`. If the second returns EIO, `journal` is removed and the result is an invalid descriptor with errno set to EIO. If it returns EINVAL, the valid descriptor is returned as before. A test should pin down that nested missing folders are still made with mode 0700 and opened. The failure path needs an fsync that can be made to fail, so an ordinary temporary folder will not exercise it.

@@ -71,14 +71,35 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Writes a folder's entries and mode to the disk; false, with errno set, when that failed.
+// A file system that can't sync folders at all is no failure: it offers nothing better.
+bool SyncFolder(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Makes the folder `name` in `folder`, private to the user whatever the umask, and opens it.
+// The folder and its entry are on the disk before it is used, so that a crash cannot take
+// the journals' folder away. When they can't be written there, the folder is removed again:
+// a later run would take it for one that is safely kept.
 UniqueFd MakeBelow(int folder, const std::string& name) {
-    if (::mkdirat(folder, name.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
+    const bool added = ::mkdirat(folder, name.c_str(), 0700) == 0;
+    if (!added && errno != EEXIST) return UniqueFd();
     UniqueFd made = OpenBelow(folder, name);
     struct stat st {};
     if (made.valid() && ::fstat(made.get(), &st) == 0 && st.st_uid == ::geteuid() &&
         (st.st_mode & 07777) != 0700) {
         ::fchmod(made.get(), 0700);
+    }
+    if (made.valid() && !(SyncFolder(made.get()) && SyncFolder(folder))) {
+        const int failure = errno;
+        made.Reset();
+        // One that another process made meanwhile is not ours to remove.
+        if (added) ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        errno = failure;
     }
     return made;
 }
